Records can arrive with "\r\n" line ends, and the output is meant to keep them. The conversion tests barely cover this: the shared helper always feeds "\n", and the single CRLF test has to compare raw text. Let a test case choose CRLF input and still compare plain lines, with a wrong line end failing the test. Use it for the 1981 line rules, the gathered 350 notes, an association conversion whose output is empty, and a comparison of both line ends under each data type, with and without the association flag. The truncation test should cover both line ends too.

The convert helper is the way most cases in this file run a record, and it joins the input with the default "\n". A case written with it therefore says nothing about CRLF input. The conversions do have a CRLF path: SourceText carries a crlf flag, and OutputText takes one in its constructor. Both line ends deserve the same expectations, because apart from the terminators the resulting lines should not differ.

The obstacle is split. It cuts only at '\n', so a carriage return stays attached to its line. Its own comment admits this and says that the CRLF test compares the raw text instead. Raw comparison is fine for one short record, but it is awkward for table-driven cases whose expectations are lists of lines without terminators.

A concrete input shows the problem. For the text "00112345678\r\n251$AA\r\n", the present split returns "00112345678\r" and "251$AA\r", and neither equals the plain line a test would write. If split is told that the line end is "\r\n", it returns "00112345678" and "251$AA", so an expectation written for "\n" input can be reused as it stands.

I could instead strip a trailing carriage return inside split, but that would hide exactly the mistake I want to catch. Output that mixes both line ends, or that answers CRLF input with bare newlines, would pass. Cutting at the full requested line end is strict. With "\r\n", the text "00112345678\n251$AA\r\n" comes back as one element that contains a newline, and the comparison fails. If no further "\r\n" is found, the existing "unterminated line" expectation fails. In the other direction, stray carriage returns under "\n" still remain in the lines and are just as noticeable.

The search now advances by the length of the line end, so the comment about the break needs care. It says that npos + 1 wraps to 0, which holds only for a one-character terminator. With two characters the sum wraps to 1. The break is needed in both cases, because the loop would otherwise go on near the front of the text, and the comment should say so in general terms.

For convert I prefer a trailing bool named crlf that defaults to false, rather than a line-end string. There are only two valid choices, existing calls keep their meaning, and a range-for over {false, true} reads well. The helper derives one lineEnd from it and passes the same value to join and split, so input and expected output cannot disagree by accident. The buffer filled with 'X' and the NUL check stay as they are and apply to CRLF calls too.

The 1981 line rules are the best table to run both ways. That conversion is built on the 2002 conversion, as its header comment says, so the text probably passes through an intermediate form before it reaches the caller's buffer, and a line end could get lost or doubled on the way. Each row also sits behind a 001 line, so even a row whose field is omitted leaves output to check. The failure message should tell which line end was in use, because the row's input alone no longer identifies the run.

The gathered 350 notes deserve a CRLF run as well, since that line is made by the conversion and not copied from an input line. The expected list already exists, so one further expectation is enough. The association conversion has a different boundary case: when the only 677 class belongs to another edition, the result is empty. With CRLF input it must be empty too, with no leftover line end, and the helper's NUL check covers the terminator.

To cover the choices broadly, I want one test that goes through the data types 1981, 2002, 2006, 2009 and 3000, each with qmasel off and on, and compares the CRLF result with the "\n" result. That avoids writing out expectations that depend on the revision. The input has a 071 field, a 377 contents note, a 551 link and a 590 field on top of the common lines, so fields that are rewritten or moved take part. Because two empty results would also be equal, the test first demands that the "\n" result is not empty.

Truncation is the other place where the length of the terminator matters. The three source lines take 35 bytes with "\n" and 38 with "\r\n". With "\n", capacity 12 has no room for the first line and the NUL, so the text is empty, while 13 holds the 12-byte line. With "\r\n", the first line takes 13 bytes, so 13 gives empty text and 14 holds it. Code that reserved only one byte for the line end would go wrong at such capacities.

The loop bound already follows source.size(), so building the source once for each line end makes the capacities run from 1 to 36 for "\n" and from 1 to 39 for "\r\n". The existing checks carry over without loosening. In particular, the output must be an exact prefix of the source and either be empty or end in '\n'. For a CRLF source, such a prefix can end only after a complete "\r\n", so a cut between the two characters fails. A scoped trace names the line end for the whole inner loop, which saves a message on each check.

I expect all of this to hold with the conversions as they stand. The 2002 conversion already has a CRLF expectation, and every revision conversion receives its destination as an OutputText, which fixes the line end when it is constructed. The one thing I infer is that the destination is set up the same way for all data types; the sweep over the choices is what pins that down. No library code has to change, and the calls to convert that leave out the new argument keep testing "\n" input.

@@ -30,34 +30,36 @@
   return text;
 }
 
-// Cuts only at '\n', so a carriage return would stay at the end of its line; the CRLF test
-// therefore compares the raw text instead.
-Lines split(const std::string& text) {
+// Cuts at lineEnd only. With "\n" a carriage return stays at the end of its line, and with "\r\n" a
+// bare '\n' stays inside one, so a wrong line end shows up when the lines are compared.
+Lines split(const std::string& text, const std::string& lineEnd) {
   Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     // The function returns a value, so a fatal ASSERT, which needs a void function, is not
-    // possible here. The break is needed as well: npos + 1 wraps to 0 and the loop would start
-    // over at the first line.
+    // possible here. The break is needed as well: npos plus the length of lineEnd wraps around and
+    // the loop would go on near the front of the text.
     EXPECT_NE(end, std::string::npos) << "unterminated line";
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end + lineEnd.size();
   }
   return lines;
 }
 
-// Runs one record through the conversion with '\n' line ends and checks on every call that the
-// returned length is where the terminating NUL stands.
-Lines convert(const Lines& input, const ConversionChoice& choice) {
-  std::string source = join(input);
+// Runs one record through the conversion, with "\r\n" line ends when crlf is set and "\n" otherwise,
+// and checks on every call that the returned length is where the terminating NUL stands. The output
+// is cut at the line end of the input, which the conversion has to keep.
+Lines convert(const Lines& input, const ConversionChoice& choice, bool crlf = false) {
+  const char* lineEnd = crlf ? "\r\n" : "\n";
+  std::string source = join(input, lineEnd);
   // Filled with 'X' so that the NUL check below can pass only if the conversion wrote the
   // terminator itself.
   std::vector<char> out(65536, 'X');
   std::size_t length = REC_convertRecord(source.c_str(), out.data(), out.size(), choice);
   EXPECT_EQ(out[length], 0);
-  return split(std::string(out.data(), length));
+  return split(std::string(out.data(), length), lineEnd);
 }
 
 // A record with the fields every conversion leaves to the tag rules.
@@ -188,7 +190,10 @@
     // 350 line here; NotesGatherIntoThe350Line covers them.
     Lines expected = {"00112345678"};
     if (*c.expected) expected.push_back(c.expected);
-    EXPECT_EQ(convert({"00112345678", c.input}, choose(1981)), expected) << c.input;
+    for (bool crlf : {false, true}) {
+      EXPECT_EQ(convert({"00112345678", c.input}, choose(1981), crlf), expected)
+          << c.input << (crlf ? " with CRLF" : "");
+    }
   }
 }
 
@@ -216,6 +221,8 @@
                     "$Aシリーズ責任表示：a編$A386note",
                     "551$Aﾀｲﾄﾙ$B251"};
   EXPECT_EQ(convert(input, choose(1981)), expected);
+  // The made 350 line takes the line end of the input like the others.
+  EXPECT_EQ(convert(input, choose(1981), true), expected);
 }
 
 // The 350 line of the input is the last field, yet it receives both additions, so no later field
@@ -286,6 +293,7 @@
   // empty text that is still terminated.
   Lines none = convert({"677$A913.6$V8"}, choose(2006, true, 9));
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(convert({"677$A913.6$V8"}, choose(2006, true, 9), true).empty());
   // No edition selected: 677 is a link field like the others.
   EXPECT_EQ(convert({"677$A913.6$V8"}, choose(2006, true, 0)), (Lines{"677$A913.6$V8"}));
 }
@@ -312,24 +320,42 @@
             "00112345678\r\n251$Aタイトル\r\n350$A発売番号:X\r\n551$Aﾀ$B251A1\r\n");
 }
 
-// Tries every capacity from 1 up to one byte more than the 35-byte source. The first line takes 12
-// bytes, so capacity 12 has no room left for the NUL and must give empty text, while 13 can hold
-// that line.
+// The line ends of the input must not change the lines that come out, whatever the choice. The
+// first result must not be empty, since two empty results would be equal as well.
+TEST(ConversionText, BothLineEndsGiveTheSameLines) {
+  Lines input = with({"071$AXYZ-1", "377$Aa.$Ab.", "551$Aタイトル$B251A1", "590$Ax"});
+  for (int dataType : {1981, 2002, 2006, 2009, 3000}) {
+    for (bool qmasel : {false, true}) {
+      ConversionChoice choice = choose(dataType, qmasel, 9);
+      Lines expected = convert(input, choice);
+      EXPECT_FALSE(expected.empty()) << dataType;
+      EXPECT_EQ(convert(input, choice, true), expected) << dataType << (qmasel ? " QMASEL" : "");
+    }
+  }
+}
+
+// Tries every capacity from 1 up to one byte more than the source, which takes 35 bytes with "\n"
+// and 38 with "\r\n". The first line takes 12 or 13 bytes; a capacity of just that size has no room
+// left for the NUL and must give empty text, while one byte more can hold the line.
 TEST(ConversionText, OutputIsCutAtALineEnd) {
-  std::string source = join({"00112345678", "245$Aabcdefgh", "250$Aijk"});
-  for (std::size_t capacity = 1; capacity < source.size() + 2; ++capacity) {
-    // The call is told only capacity; the 16 bytes behind it keep their 'X' unless it writes too
-    // far.
-    std::vector<char> out(capacity + 16, 'X');
-    std::size_t length = REC_convertRecord(source.c_str(), out.data(), capacity, choose(2006));
-    ASSERT_LT(length, capacity);
-    EXPECT_EQ(out[length], 0);
-    EXPECT_EQ(out[capacity], 'X') << "wrote past the buffer";
-    std::string text(out.data(), length);
-    // Nothing in these lines is rewritten under 2006, so whatever fits must be an exact prefix of
-    // the source.
-    EXPECT_EQ(source.compare(0, length, text), 0);
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string source =
+        join({"00112345678", "245$Aabcdefgh", "250$Aijk"}, crlf ? "\r\n" : "\n");
+    for (std::size_t capacity = 1; capacity < source.size() + 2; ++capacity) {
+      // The call is told only capacity; the 16 bytes behind it keep their 'X' unless it writes too
+      // far.
+      std::vector<char> out(capacity + 16, 'X');
+      std::size_t length = REC_convertRecord(source.c_str(), out.data(), capacity, choose(2006));
+      ASSERT_LT(length, capacity);
+      EXPECT_EQ(out[length], 0);
+      EXPECT_EQ(out[capacity], 'X') << "wrote past the buffer";
+      std::string text(out.data(), length);
+      // Nothing in these lines is rewritten under 2006, so whatever fits must be an exact prefix of
+      // the source. Ending in '\n', it then holds the whole line end in both runs.
+      EXPECT_EQ(source.compare(0, length, text), 0);
+      EXPECT_TRUE(text.empty() || text.back() == '\n');
+    }
   }
 }
 
